Core texts can lose information on their way to the user. An error message or other core text that quotes a model name in code page 1252 and has no translation shows replacement characters instead of the accented letters. A translated pattern that forgets a placeholder silently drops the file name or number it should carry, and step names for change layers suffer the same way. An untranslated text should show its quoted characters correctly, and a translation that omits an argument of the English pattern should give way to the English one. Complete translations must read as they do now.

TranslatedText hands the core's source string to QCoreApplication::translate and returns whatever comes back. When the catalogue has an entry, that is right. When it has none, Qt returns the source itself, decoded as UTF-8. For the ASCII patterns marked in the core this makes no difference, but the core's messages are not always ASCII.

EVhError can be built from plain text, and its Message() then uses that whole text as the pattern, with no arguments. Such a text may quote a name from the model, which is kept in code page 1252. MessageToQString exists for exactly this case, since it tries UTF-8 first and falls back to code page 1252. However, TranslatedMessage applies it only to the arguments, while the pattern goes through TranslatedText and never gets that second reading.

A concrete input shows the effect. Take an EVhError whose text is "Bad name caf" followed by the byte 0xE9. No catalogue entry matches it, so translate decodes the bytes as UTF-8, finds 0xE9 incomplete, and the user reads "Bad name caf" followed by U+FFFD. With the new lines, TranslatedText notices that the result equals the plain UTF-8 decoding of the source and returns MessageToQString(source), which gives "Bad name café".

I compare the result with QString::fromUtf8(source.c_str()) because translate does not report whether it found an entry. The comparison is also true when a translation happens to be identical to the source. That does no harm: for valid UTF-8, MessageToQString yields the same text, so the extra reading matters only for sources that are not valid UTF-8. I considered checking the validity of the source first and skipping the lookup, but asking the translator first keeps any entry it does have in charge.

The second loss is in the filling of arguments. TranslatedMessage walks the translated pattern and replaces the placeholders it finds there. If the translator left out "%1", the loop never meets it, and the argument disappears without a trace. The pattern "No Mission File! (%1)" is a good example, because its only argument is the file. With the argument "a.mis" and a translation that says just "Keine Missionsdatei!", the user now learns that some file is wrong but not which one.

In that situation I prefer the English pattern to the incomplete translation. A new helper, TranslatedPattern, collects which arguments the English pattern shows and which the translated one shows, and it returns the English text if any of the former is missing from the latter. The example above then reads "No Mission File! (a.mis)". Appending the missing argument to the translated sentence would be the other option, but the result would be a bare value with no hint of what it means, and its position would be a guess.

The comparison has to be one-way. A translation may reorder placeholders or repeat one, and both still show every argument, so both are kept. If the English pattern itself ignores an argument, the translation may ignore it too. Only a placeholder that really stands for a supplied argument counts, so a "%3" in a message with two arguments is ordinary text on both sides and cannot trigger the fallback.

For the check and the filling to agree, they must recognise placeholders by the same rule. At present that rule sits inside the loop of TranslatedMessage: a percent sign, then a digit from 1 to 9, then an index below the number of arguments. I move it into PlaceholderAt, which returns the argument's index or -1, and both ShownArguments and the loop call it. The loop otherwise does the same work in one pass, so an argument that contains "%2" still stays as it is, and "%0" is still copied as written. Nine bits are enough for the set, because no placeholder has a number above 9.

StepNameText has the same weakness in its pattern "%1 in change layer %2". It fills the translation with QString::arg, which drops a value that has no placeholder. It can even misplace one: with a translation that holds only "%2", QString::arg gives the first value, the step's name, to the lowest placeholder present, so the name lands where the layer number belongs. Passing the pattern through TranslatedPattern with a count of 2 avoids both, because arg then always receives a pattern with both placeholders. One consequence is that a translation writing Qt's localised form "%L2" now counts as incomplete here, although it adds nothing for a string argument.

The literal in StepNameText still has to be found by the translation tools. Today it stands directly in a translate call; once it is an argument to a helper, it needs a marker. VH_TRANSLATE_NOOP is meant for this, arrives through base/Message.h, and leaves the literal unchanged, so existing entries in the "History" context keep matching. It should still be checked that lupdate runs over the views sources with the alias that Message.h mentions, which is probably the case as the core depends on it.

Callers need no change. VhApplication shows ErrorText in its error display and the history dock shows StepNameText, so they benefit through the same signatures. The shop page passes its type names through TranslatedText, and as long as these are plain ASCII they come back as before. The summary at the top of the file should state the two new rules, since they decide what a user reads when a catalogue is incomplete.

Tests should pin down the untranslated message with byte 0xE9, and an untranslated message with a valid UTF-8 path, which must stay intact. With a small QTranslator installed, they should cover a translation that drops "%1" and must fall back to English, and one that swaps "%1" and "%2" and must be kept. An argument containing "%2" deserves a case too, because the filling loop changes shape. For step names, "Paint in change layer 3" with a layer pattern that lacks "%2" should still show the 3.

@@ -3,7 +3,8 @@
  * byte equals its code point. It also turns the core's messages into translated text with their
  * arguments filled in. MessageToQString tries UTF-8 first and falls back to code page 1252.
  * TranslatedMessage fills placeholders with arguments read the same way, and ErrorText translates
- * only EVhError messages.
+ * only EVhError messages. A text without a translation is read as MessageToQString reads it, and a
+ * translation that leaves out an argument gives way to the English pattern.
  */
 #include "views/QtText.h"
 
@@ -12,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <bitset>
 
 #include "base/Errors.h"
 
@@ -35,6 +37,40 @@
     if (High[i] == c)
       return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The index of the argument that a placeholder starting at pattern[i] stands for, or -1 if none
+// starts there. Only %1..%9 are placeholders, and %2 picks Args[1]. A digit beyond the `count`
+// arguments, or %0, is ordinary text.
+qsizetype PlaceholderAt(const QString& pattern, qsizetype i, qsizetype count) {
+  if (pattern[i] != u'%' || i + 1 >= pattern.size())
+    return -1;
+  const QChar digit = pattern[i + 1];
+  if (digit < u'1' || digit > u'9')
+    return -1;
+  const qsizetype n = digit.unicode() - u'1';
+  return n < count ? n : -1;
+}
+
+// The arguments that have a placeholder in `pattern`, one bit for each.
+std::bitset<9> ShownArguments(const QString& pattern, qsizetype count) {
+  std::bitset<9> shown;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const qsizetype n = PlaceholderAt(pattern, i, count);
+    if (n >= 0)
+      shown.set(static_cast<size_t>(n));
+  }
+  return shown;
+}
+
+// The translation of a pattern that takes `count` arguments. One that leaves out an argument of
+// the English pattern would hide a file name or a number from the user, so the English pattern
+// takes its place. Another order, or an argument shown twice, is fine.
+QString TranslatedPattern(const char* context, const std::string& source, qsizetype count) {
+  const QString translated = TranslatedText(context, source);
+  const QString english = MessageToQString(source);
+  const std::bitset<9> missing = ShownArguments(english, count) & ~ShownArguments(translated, count);
+  return missing.none() ? translated : english;
 }
 
 }  // namespace
@@ -67,7 +103,10 @@
 }
 
 QString TranslatedText(const char* context, const std::string& source) {
-  return QCoreApplication::translate(context, source.c_str());
+  const QString text = QCoreApplication::translate(context, source.c_str());
+  // Without a translation Qt returns the source decoded as UTF-8, which loses the characters of a
+  // text that quotes the model in code page 1252. Such a text is read again from its bytes.
+  return text == QString::fromUtf8(source.c_str()) ? MessageToQString(source) : text;
 }
 
 QString StepNameText(const std::string& name) {
@@ -79,32 +118,28 @@
   // with a letter after it, is looked up whole.
   if (at != std::string::npos && at + inLayer.size() < name.size() &&
       name.find_first_not_of("0123456789", at + inLayer.size()) == std::string::npos)
-    return QCoreApplication::translate("History", "%1 in change layer %2")
+    return TranslatedPattern("History", VH_TRANSLATE_NOOP("History", "%1 in change layer %2"), 2)
         .arg(TranslatedText("History", name.substr(0, at)),
              QString::fromStdString(name.substr(at + inLayer.size())));
   return TranslatedText("History", name);
 }
 
 QString TranslatedMessage(const char* context, const TMessage& message) {
-  const QString pattern = TranslatedText(context, message.Pattern);
+  const auto count = static_cast<qsizetype>(message.Args.size());
+  const QString pattern = TranslatedPattern(context, message.Pattern, count);
   if (message.Args.empty())
     return pattern;
   // One pass, as the core fills its own: an argument holding "%2" stays.
   QString text;
   for (qsizetype i = 0; i < pattern.size(); ++i) {
-    const QChar c = pattern[i];
-    if (c == u'%' && i + 1 < pattern.size() && pattern[i + 1] >= u'1' && pattern[i + 1] <= u'9') {
-      // Only %1..%9 are placeholders, and %2 picks Args[1]. A digit beyond the arguments, or %0,
-      // stays in the text as written.
-      const size_t n = static_cast<size_t>(pattern[i + 1].unicode() - u'1');
-      if (n < message.Args.size()) {
-        text += MessageToQString(message.Args[n]);
-        // Skips the digit so that it is not copied after the argument.
-        ++i;
-        continue;
-      }
+    const qsizetype n = PlaceholderAt(pattern, i, count);
+    if (n < 0) {
+      text += pattern[i];
+      continue;
     }
-    text += c;
+    text += MessageToQString(message.Args[static_cast<size_t>(n)]);
+    // Skips the digit so that it is not copied after the argument.
+    ++i;
   }
   return text;
 }
